A filter can ask for null rows with is.null, but the natural opposite, is.not_null, is refused as a syntax error. Accept is.not_null in column filters and inside and=/or=, in any letter case and also after not., so clients can ask for non-null values directly.

The is branch of operatorExpression compares the text after "is." with four words: null, unknown, true and false. For a=is.not_null, the first comparison takes the four characters "not_", which are not "null", and the other three words do not match either. The loop therefore ends without reaching its return, and what follows is presumably the syntax error for an unrecognised keyword. A client has to write a=not.is.null instead, although the request is perfectly clear.

I add not_null to the word list, so it gets the same lowering as the other words, and is.NOT_NULL reads the same way. The obvious next step would be to store "not_null" in f.value, but Filter documents the value of is as one of null, true, false and unknown, and the code that writes the SQL probably relies on exactly those four. Storing "null" and flipping f.negated expresses the same condition with fields that already exist, and no new case is needed when the SQL is written.

It has to be a flip and not an assignment of true, because a leading not. has presumably set f.negated by then. With the new code, a=is.not_null gives value null with negated true, which the return in filterSql wraps as not ("a" is null). In turn, a=not.is.not_null gives value null with negated false, so it asks for the null rows, just as a=is.null does. For a column of a composite type, PostgreSQL treats "is not null" differently from a negated "is null"; the form I produce matches not.is.null, which seems the more predictable meaning here.

The word null keeps its own path, and the list order does not matter because null and not_null already differ at their second character. Text after the keyword is still left for the caller's end check, so is.not_nullx should still be refused. Tests should pin the SQL for is.not_null, is.NOT_NULL and not.is.not_null, check that is.not_null adds no parameter, and read it once inside or=(a.is.not_null,b.eq.1), where the comma must still end the condition.

@@ -347,8 +347,10 @@
     if (in.take("is.")) {
         f.op = "is";
         // The keyword is matched case-insensitively and stored lowered, so is.NULL stores null;
-        // text after it is left for the caller's end check.
-        for (const char *word : {"null", "unknown", "true", "false"}) {
+        // text after it is left for the caller's end check. not_null is stored as null with the
+        // negation flipped: the value stays one of null, unknown, true and false, and
+        // not.is.not_null asks for the null rows again.
+        for (const char *word : {"null", "not_null", "unknown", "true", "false"}) {
             const std::string w = word;
             std::string seen = in.text().substr(in.at(), w.size());
             for (char &c : seen)
@@ -356,7 +358,12 @@
                     c = char(c - 'A' + 'a');
             if (seen == w) {
                 in.reset(in.at() + w.size());
-                f.value = w;
+                if (w == "not_null") {
+                    f.value = "null";
+                    f.negated = !f.negated;
+                } else {
+                    f.value = w;
+                }
                 return;
             }
         }
@@ -671,7 +678,8 @@
         term += f.quantifier.empty() ? "$" + std::to_string(n++) : f.quantifier + "($" + std::to_string(n++) + ")";
         params.emplace_back(f.value);
     }
-    // not wraps the whole comparison, so not.in gives not (… = any($1)).
+    // not wraps the whole comparison, so not.in gives not (… = any($1)), and both not.is.null and
+    // is.not_null give not (… is null).
     return f.negated ? "not (" + term + ")" : term;
 }
 
